When a search is refused because a dispatch code or a state is chosen twice, the refusal names the first of the two matching boxes. The message says the value is already selected, so the user is sent to the box that was fine, and the repeat sits further along.

At search time the refusal should name the later box of the two, for dispatch codes and for states. The check made on leaving a single box should still name that box, whichever position it has. The messages, the order of the checks and the set of accepted searches should not change.

The repeat check for codes and states goes through one helper, `repeated`. It takes the text of the box at `index`, compares it with every other box of the same array, and returns a `Refusal` carrying that same `index` when one matches. `CheckDesp` and `CheckUf` are thin calls to it, and `CheckBoxes` runs both of them for indexes 1 to 3, returning the first refusal it meets.

That comparison is right for a single box. The screen's validate handlers pass the index of the box being left, and that box is the one the user has probably just filled. If its value stands anywhere else, before or after it, this box is the one to correct, so the refusal has to carry its index.

In `CheckBoxes` the same comparison gives the wrong answer. The loop starts at box 1, and box 1 is compared with the boxes after it as well. Whenever two boxes match, the earlier one is reached first, finds its twin further on, and is refused. The later box, the one the message "já selecionado" really describes, is never reached. Since `BuildSearch` returns this refusal as its own, the focus at search time follows the wrong index.

Take dispatch codes "A", "B", "A". Today the pass with `index` 1 skips itself, finds "B" different, then finds the "A" of box 3 equal, and the refusal has `index` 1. With the comparison limited to earlier boxes, box 1 has nothing to be compared with, box 2 is compared with "A" and passes, and box 3 matches box 1, so the refusal has `index` 3. States behave alike: an empty first box followed by "SP" and "SP" gives `index` 2 today and `index` 3 afterwards.

I could make `CheckBoxes` loop from 3 down to 1 and leave `repeated` alone. That works for a single pair, but with three equal boxes it names box 3, although box 2 is already a repeat. It also makes the loops run against the screen order for a reason that has to be explained anyway. Limiting the comparison keeps the loops going forwards and names the first box that really repeats something.

Changing `repeated` to look at earlier boxes for everybody is not an option either. `CheckDesp` for box 1 would then pass when box 3 holds the same code, and a user who goes back to box 1 and types a repeat would hear nothing on leaving it. So the two situations need different scopes, and the helper has to be told which one applies. A small enum, `Against`, with `Others` and `Earlier`, reads better at the call than a bare `bool`.

The public signatures of `CheckDesp` and `CheckUf` have to stay, because the screen and the tests call them with a `Criteria` and an index. I therefore put the scoped versions, `despRefusal` and `ufRefusal`, beside `repeated` in the unnamed namespace. The public functions call them with `Against::Others`, and `CheckBoxes` calls them with `Against::Earlier`. The message, the `Box` value and the comparison function for each kind of box are then still written in one place.

Looking only backwards must not let a repeat through. For any two matching boxes, the later one is compared with the earlier one when its turn comes, so every pair is still tested once. This needs the comparison to give the same answer in both directions. `sameText` is plain equality, and `SameDispatchCode` is declared as asking whether two boxes hold the same code, by text or by number when both are digits only, so it is symmetric too. The same criteria are therefore refused as before, and the issue is still checked first, then codes, then states.

The bound is safe as well. An empty text returns before the loop, and `boxes.value(index - 1)` gives an empty text for an index outside the list, so once the loop is reached `index - 1` is a valid position and a proper upper limit for the earlier boxes. With `Against::Others` the limit is the size of the list, as today, and the test that skips the box itself stays for that case. The comment at the top of the file should say which box each check refuses, because the two now differ.

Tests should pin the index from `BuildSearch` and not just the message: codes "A", "B", "A" give 3, and "003", "3" give 2, which also covers the numeric comparison. Three equal codes give 2, which would catch a reversed loop. One state pair should be checked in the same way, with `Box::UF`. Beside them, `CheckDesp` for box 1 on "A", "B", "A" should still refuse with `index` 1, so that the check on leaving a box does not lose its wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the search for filings whose attorney code is 1, which both select lists print as 'O
  * PRÓPRIO'. The criteria are an optional issue, up to three dispatch codes and up to three states.
- * CheckBoxes checks the issue format and rejects repeated boxes. BuildSearch reruns those checks
+ * CheckBoxes checks the issue format and rejects repeated boxes, refusing the later of two equal
+ * ones, while CheckDesp and CheckUf refuse the box they are asked about. BuildSearch reruns CheckBoxes
  * and builds a clause whose terms each end in " AND ". It requires at least one criterion, drops
  * the trailing AND and picks which of two select lists the clause follows. ExportTitle uses the
  * code and state texts it returns.
@@ -58,20 +59,43 @@
     return q.join(QLatin1Char(','));
 }
 
+// The boxes that one box is compared with.
+enum class Against {
+    // Every other box: for the box the focus is leaving, which is the repeat wherever its twin is.
+    Others,
+    // The boxes before it: for a pass over all the boxes, where the first of two equal boxes is
+    // fine and the later one is the repeat.
+    Earlier,
+};
+
 // Shared by the code and state checks. The index counts from 1, an empty box or an out-of-range
-// index passes, and same decides what counts as a repeat.
-Refusal repeated(const QStringList& boxes, int index, const QString& message, Box box,
+// index passes, and same decides what counts as a repeat. The refusal names the box at index, so
+// against decides which box of an equal pair can be refused.
+Refusal repeated(const QStringList& boxes, int index, Against against, const QString& message, Box box,
                  bool (*same)(const QString&, const QString&))
 {
     const QString t = boxes.value(index - 1);
     if (t.isEmpty()) return {};
-    for (int i = 0; i < boxes.size(); ++i)
+    const int end = against == Against::Earlier ? index - 1 : int(boxes.size());
+    for (int i = 0; i < end; ++i)
         if (i != index - 1 && same(boxes[i], t)) return Refusal{message, vb::Critical, box, index};
     return {};
 }
 
 // Plain equality, so "sp" and "SP" are not repeats.
 bool sameText(const QString& a, const QString& b) { return a == b; }
+
+// The repeat check of one code box.
+Refusal despRefusal(const Criteria& c, int index, Against against)
+{
+    return repeated(c.desp, index, against, kDespRepeated, Box::Desp, SameDispatchCode);
+}
+
+// The repeat check of one state box.
+Refusal ufRefusal(const Criteria& c, int index, Against against)
+{
+    return repeated(c.uf, index, against, kUfRepeated, Box::UF, sameText);
+}
 
 }  // namespace
 
@@ -84,18 +108,20 @@
 
 Refusal CheckDesp(const Criteria& c, int index)
 {
-    return repeated(c.desp, index, kDespRepeated, Box::Desp, SameDispatchCode);
+    return despRefusal(c, index, Against::Others);
 }
 
-Refusal CheckUf(const Criteria& c, int index) { return repeated(c.uf, index, kUfRepeated, Box::UF, sameText); }
+Refusal CheckUf(const Criteria& c, int index) { return ufRefusal(c, index, Against::Others); }
 
 Refusal CheckBoxes(const Criteria& c)
 {
     if (Refusal r = CheckNumRevista(c)) return r;
+    // Each box is compared with the ones before it only, so codes A, B, A refuse box 3 and not
+    // box 1. Every pair is still compared once, at its later box.
     for (int i = 1; i <= 3; ++i)
-        if (Refusal r = CheckDesp(c, i)) return r;
+        if (Refusal r = despRefusal(c, i, Against::Earlier)) return r;
     for (int i = 1; i <= 3; ++i)
-        if (Refusal r = CheckUf(c, i)) return r;
+        if (Refusal r = ufRefusal(c, i, Against::Earlier)) return r;
     return {};
 }
 
